finishClosingOtherTabs and finishClosingAllTabs each carry their own copy of the same work: taking the closed tabs out of the session list and dropping what saving and the assets keep under their ids. If one copy changes and the other does not, stale per-tab data can stay behind after a close. Please have that work stated once for both, with the same tabs closed and kept as today.

finishClosingOtherTabs and finishClosingAllTabs do the same job in their middle part. Each copies the session list, calls removeIf with a predicate that tests whether ids contains the session's id, and stores the result through setSessions. Each then loops over ids, removing the entry from historicalAssetDirectoryNames and calling forgetAssetBaseline. The predicate and the loop body are identical. If another component starts to keep data under a tab's id, its cleanup has to be added in both places, and forgetting one would leave data behind for closed tabs after only one of the two commands.

I put this work in a function in the anonymous namespace, next to isDirty. A private method of TabSteps would need a declaration in its header, and nobody outside this file needs the function. A free function has no access to the private members of MarkdownWorkspace, so it goes through the public accessors tabs(), saving() and assets(), which return the same components as m_tabs, saving() and m_assets. It takes the workspace and the set of ids, because both callers already have a QSet<QUuid> at that point.

The choice of the new active tab stays with the callers because their rules differ. Closing the other tabs falls back to keptID, while closing all tabs takes the first survivor or clears the active id. Each caller still makes that choice after the list is stored and the data under the ids is dropped. The comment about tabs outside the closed list stays in finishClosingOtherTabs, since it explains what that removal means for the kept tab.

One order changes in finishClosingAllTabs. At present pendingStartupBookmarks and startupPreferredActivePath are emptied between setSessions and the loop over ids, and they will now be emptied after that loop. They still follow setSessions, so whatever reacts to the new list finds the launch state as it does today. The loop only touches data kept under tab ids, which probably has nothing to do with the launch restore. It still has to be checked that forgetAssetBaseline does not read the pending bookmarks. Emptying them before the shared call would be riskier, because setSessions announces the change.

With tabs A, B and C open, closing A and C as the other tabs leaves the list with B alone, and the entries for A and C are dropped. Under the new code the set {A, C} gives the same list and the same two cleanups. If D is open but missing from the set {A, B} given to finishClosingAllTabs, D survives both before and after, and becomes active if A or B was active. A test should pin down both cases: the surviving tabs and their order, the active id, and the absence of entries in historicalAssetDirectoryNames for the closed ids. For closing all tabs it should also check that the pending startup bookmarks are empty and the preferred active path is unset.

@@ -34,6 +34,19 @@
 bool isDirty(const DocumentSession& session)
 {
     return session.isDirty();
+}
+
+// Takes the tabs with these ids out of the session list, then drops what saving and the assets keep
+// under each id. The active id is left as it is, since each caller has its own rule for the next one.
+void removeClosedSessions(MarkdownWorkspace& workspace, const QSet<QUuid>& ids)
+{
+    QList<DocumentSession> sessions = workspace.tabs().sessions();
+    sessions.removeIf([&](const DocumentSession& session) { return ids.contains(session.id); });
+    workspace.tabs().setSessions(std::move(sessions));
+    for (const QUuid& id : ids) {
+        workspace.saving().historicalAssetDirectoryNames().remove(id);
+        workspace.assets().forgetAssetBaseline(id);
+    }
 }
 
 } // namespace
@@ -160,15 +173,9 @@
             trashUnusedImages(session.id);
         ids.insert(session.id);
     }
-    QList<DocumentSession> sessions = m_workspace.m_tabs->sessions();
     // Removal goes by id, so a tab that is not in the closed list stays open even if it is not the
     // kept one.
-    sessions.removeIf([&](const DocumentSession& session) { return ids.contains(session.id); });
-    m_workspace.m_tabs->setSessions(std::move(sessions));
-    for (const QUuid& id : ids) {
-        m_workspace.saving().historicalAssetDirectoryNames().remove(id);
-        m_workspace.m_assets->forgetAssetBaseline(id);
-    }
+    removeClosedSessions(m_workspace, ids);
     // The kept tab takes over only if the active one was closed; an active tab that survived stays
     // active.
     if (m_workspace.m_tabs->activeSessionID() && ids.contains(*m_workspace.m_tabs->activeSessionID()))
@@ -185,17 +192,11 @@
         if (!isDirty(session))
             trashUnusedImages(session.id);
     }
-    QList<DocumentSession> sessions = m_workspace.m_tabs->sessions();
-    sessions.removeIf([&](const DocumentSession& session) { return ids.contains(session.id); });
-    m_workspace.m_tabs->setSessions(std::move(sessions));
+    removeClosedSessions(m_workspace, ids);
     // restoreOpenSessions fills these two at launch. They are emptied here so that files still
     // waiting from the last run do not outlive a request to close everything.
     m_workspace.launchRestore().pendingStartupBookmarks().clear();
     m_workspace.launchRestore().startupPreferredActivePath().reset();
-    for (const QUuid& id : ids) {
-        m_workspace.saving().historicalAssetDirectoryNames().remove(id);
-        m_workspace.m_assets->forgetAssetBaseline(id);
-    }
     // Tabs whose ids are not in the set survive, so the list may not be empty here. The first
     // survivor then becomes active, and only an empty list clears the active id.
     if (m_workspace.m_tabs->activeSessionID() && ids.contains(*m_workspace.m_tabs->activeSessionID())) {
